Several Anagrid rows would still pass if the member under test did nothing useful. The RemoveAll row checks nothing about the collection afterwards, and the Add, Insert and Remove rows never say how many objects should be left. The CopyTo row accepts a source that has lost one of its two files, and the SetFont row accepts any font at all. Where the clients only set the thread's error, so that no other code changes the object, these six rows should require the exact result of the member. The other acts should keep the checks they have today.

The table runs each row once per act, and the check receives the act as its third argument. The checks for the recent files and for the format leave that argument unnamed, so they ask only for what holds under every act. That has to be loose, because a client that re-enters the member or reshapes the lists changes the object in the middle of the call. The looseness also applies where nothing interferes, and there the rows say very little about the member itself.

RemoveAll is the clearest case, because its check is nullptr. A RemoveAll that called a client and left all the objects in place would pass, provided it left no error information behind. Add, Insert and Remove use CollectionIsWhole, which probably only walks the entries that are present, so an Add that dropped its object would pass too. RecentFilesAreWhole asks for a count of at least 1. The SetFont check asks only that GetFont returns something non-null, which a format that ignored SetFont would probably satisfy with its default font.

One act makes the outcome exact. Under Act::SetError the script arms no act, and the clients only set error information, so the member runs once and nothing else touches the object. I put that condition into a small helper, OnlyTheMemberActed, because three checks need it and its reason deserves one comment. I considered exact counts for Reenter as well, but the number of nested calls depends on how many client calls the member makes. A test should not pin that number.

For the collection I use a function template, CollectionHolds, with the expected count as its argument. It first runs CollectionIsWhole, so the existing check stays in every act that has one, and then compares get_Count when only the member acted. The alternative is to derive the expected count inside CollectionIsWhole, but that function does not know which member the row called. A template instance is still an ordinary function, so it fits the check slot just as CollectionIsWhole does.

The maker should supply three objects, so the expected counts are 4 after Add, 4 after Insert at index 0, 2 after Remove(0) and 0 after RemoveAll. Take a RemoveAll that leaves all three objects behind: today its row passes because there is no check, whereas with CollectionHolds<0> the count of 3 fails against 0. A correct RemoveAll gives 0 and passes. RemoveAll also gains the walk over the entries in the other acts that run a check. I expect that to hold, since an empty collection passes it and whatever a reshape adds is a real object.

The source list for CopyTo should start with two files, and copying has no reason to take any away. If CopyTo lost one, the count would be 1, which EXPECT_GE(count, 1) accepts and the new comparison with 2 rejects. The lower bound stays for the acts in which the list is reshaped during the copy.

For SetFont, the client's font should be bold, since the helper that makes it probably sets Bold on the real font it wraps. IFormatDesc documents that the format keeps a pooled font of the same value, so get_Bold on the font read back must give VARIANT_TRUE. Because the check now calls through the returned pointer, I make the non-null requirement an ASSERT_TRUE, and a missing font then fails the case instead of crashing it. The Bold comparison is limited to the undisturbed case, because a reshape can set another font in between.

DropLast needs no handling, because RunCase skips the check for it. The new expectations assume that the members behave as their interfaces describe, so a failure would point at the class and not at the table. The part still to be confirmed by running the rows is that SetFont accepts the wrapped client font under SetError, which the ZZZ handshake should allow.

@@ -133,6 +133,24 @@
         ASSERT_EQ(AsCollection(object)->get_Item(i, &item), S_OK);
         EXPECT_TRUE(item);
     }
+}
+
+// Clients that only set the thread's error change nothing of the object, so after such a case it
+// shows exactly what one call of the member did.
+bool OnlyTheMemberActed(Act act)
+{
+    return act == Act::SetError;
+}
+
+// The collection is whole and, when the member alone acted on it, holds `left` objects.
+template <LONG left> void CollectionHolds(IUnknown* object, Clients& clients, Act act)
+{
+    CollectionIsWhole(object, clients, act);
+    if (!OnlyTheMemberActed(act))
+        return;
+    LONG count = -1;
+    ASSERT_EQ(AsCollection(object)->get_Count(&count), S_OK);
+    EXPECT_EQ(count, left);
 }
 
 // A client's font that answers as the real font it wraps: a format takes it as that font.
@@ -284,13 +302,17 @@
 }
 
 // The source keeps entries of its own, whatever the destination's code did to it.
-void RecentFilesAreWhole(IUnknown* object, Clients&, Act)
+void RecentFilesAreWhole(IUnknown* object, Clients&, Act act)
 {
     LONG count = 0;
     ASSERT_EQ(As<IRecentFiles>(object)->get_FileCount(&count), S_OK);
     // At least one entry must survive, and every index below the reported count must give a
     // non-empty name.
     EXPECT_GE(count, 1);
+    // The copy itself takes nothing from its source: both files are still there.
+    if (OnlyTheMemberActed(act)) {
+        EXPECT_EQ(count, 2);
+    }
     for (LONG i = 0; i < count; ++i) {
         CComBSTR name;
         EXPECT_EQ(As<IRecentFiles>(object)->get_FileName(i, &name), S_OK);
@@ -326,11 +348,11 @@
         {"Anagrid",
          {"linkeditor::CVLCollection", "Add", Collection,
           [](IUnknown* o, Clients& c, Kept&) { return AsCollection(o)->Add(c.Object()); }, ReshapeCollection,
-          CollectionIsWhole}},
+          CollectionHolds<4>}},
         {"Anagrid",
          {"linkeditor::CVLCollection", "Insert", Collection,
           [](IUnknown* o, Clients& c, Kept&) { return AsCollection(o)->Insert(0, c.Object()); },
-          ReshapeCollection, CollectionIsWhole}},
+          ReshapeCollection, CollectionHolds<4>}},
         {"Anagrid",
          {"linkeditor::CVLCollection", "put_Item", Collection,
           [](IUnknown* o, Clients& c, Kept&) { return AsCollection(o)->put_Item(0, c.Object()); },
@@ -359,11 +381,11 @@
         {"Anagrid",
          {"linkeditor::CVLCollection", "Remove", Collection,
           [](IUnknown* o, Clients&, Kept&) { return AsCollection(o)->Remove(0); }, ReshapeCollection,
-          CollectionIsWhole}},
+          CollectionHolds<2>}},
         {"Anagrid",
          {"linkeditor::CVLCollection", "RemoveAll", Collection,
           [](IUnknown* o, Clients&, Kept&) { return AsCollection(o)->RemoveAll(); }, ReshapeCollection,
-          nullptr}},
+          CollectionHolds<0>}},
         {"Anagrid",
          {"CRecentFiles", "CopyTo", RecentFiles,
           [](IUnknown* o, Clients& c, Kept&) {
@@ -375,12 +397,18 @@
         {"Anagrid",
          {"gridcontrol::CFormatDesc", "SetFont", Format,
           [](IUnknown* o, Clients& c, Kept&) { return As<IFormatDesc>(o)->SetFont(Font(c)); }, ReshapeFormat,
-          [](IUnknown* o, Clients&, Act) {
+          [](IUnknown* o, Clients&, Act act) {
               // Reads the font back with an empty VARIANT and requires a non-null one, whichever
               // font ended up set.
               CComPtr<IFontDesc> font;
               ASSERT_EQ(As<IFormatDesc>(o)->GetFont(CComVariant(), &font), S_OK);
-              EXPECT_TRUE(font);
+              ASSERT_TRUE(font);
+              // With no other font set meanwhile, it has the value of the client's bold font.
+              if (OnlyTheMemberActed(act)) {
+                  VARIANT_BOOL bold = VARIANT_FALSE;
+                  EXPECT_EQ(font->get_Bold(&bold), S_OK);
+                  EXPECT_EQ(bold, VARIANT_TRUE);
+              }
           }}},
     };
 }
